Drawing a graph does avoidable per-point work in two passes that cover whole series. The second-series pass fills a temporary column as long as the grid even when it only copies values straight through. On a ranked graph it reads the second series and then throws it away. The cumulative current value is rounded at every point up to now, although only the last rounding is kept. With unit values a series can run to thousands of points, so please cut this waste. Charts, value ranges and the current value must stay exactly as they are.

WriteSecondSeries starts by allocating `work` with one element per grid row plus one, all set to `kMissing`. It copies the second series into that vector, optionally turns it into running totals with AccumulateColumn, and then walks every row again to write the cells. The grid has at least as many rows as the main series has points, because the drawing code sizes it to the larger of the main count plus spike rows and the second count. A graph with no second series therefore still pays for a full-length vector holding nothing but missing values.

The ranked case wastes more. The copy from `in.second` runs first, then `std::fill` resets the whole vector, and only after that do the main series' values go in. CumulativeCurrentValue has a smaller version of the same problem: it calls RoundedTotal at every point whose time is not after `now`, and each result overwrites the previous one.

Only ranking really needs a buffer, because a sort has to see all the values before the first row can be written. Running totals depend only on the points already passed, and RunningTotal keeps exactly that state, so the non-ranked case can read each point and write its row in one step. I keep `work` but leave it empty unless the graph is ranked, and I size it to the last present main value instead of to the grid. A static buffer reused between calls would also save the allocation, but it would keep the extra passes and add hidden state to a function that has none.

One bound, `count`, covers both cases. It starts as the main or the second count, clamped to the range from 0 to the number of rows, and for a ranked graph it moves back over trailing missing values. That gives the same index as the present `last`, so RankSort receives the same values over the same range. Missing values before that index still take part in the sort, and I deliberately leave that alone, because they decide which rows the present values land on. Rows after `count` still have their value cell set to null explicitly, since I don't want to assume the chart was empty beforehand.

For a cumulative two-series graph, take 6 rows and a second series of 4, missing, 1, with `mainTotals` off. At present the code builds a 7-element vector, accumulates it to 4, missing, 5 and then writes the rows. The new loop writes 4, null, 5 directly and sets rows 4 to 6 to null without allocating. For a ranked graph with 5 rows and main values 3, missing, 1, missing, both versions sort the first three values into missing, 1, 3. Row 1 is null, rows 2 and 3 hold 1 and 3 against the main series' second and third dates, and rows 4 and 5 are null.

Two details need care. A running total that happens to equal `kMissing` is drawn as a gap today, so the missing check has to stay after the accumulation. The second series may also be a null pointer when the graph has none. I therefore hold the source as a pointer and dereference it only inside loops that do not run when `count` is 0.

In CumulativeCurrentValue I store the unrounded total in `reached` and round it once after the loop. With 2, missing and 3 before `now` and 5 after it, the present code rounds 2, 2 and 5, while the new code rounds only 5 and returns the same value. I don't stop at the first point after `now`, because the present loop does not rely on times being in order, and unwritten points read with time 0. When no point qualifies, `value` must stay untouched, so the final assignment depends on `any`.

Tests should compare the cells of columns 5 and 6 and the resulting ValueRange for a plain second series, a cumulative one with `mainTotals` on and off, a ranked one with inner and trailing gaps, and a graph without a second series. For the current value, they should cover the example above and the case where every point lies after `now`, with the caller's number left unchanged.

@@ -34,14 +34,16 @@
 bool CumulativeCurrentValue(const GraphInputs& in, double now, double& value) {
     RunningTotal total;
     bool any = false;
+    double reached = 0;  // the total at the last point not after now, rounded once at the end
     for (int r = 1; r <= in.mainCount; ++r) {
         const SeriesPoint& p = in.main.points[static_cast<size_t>(r)];
         if (!IsMissing(p.value)) total.Add(p.value, !in.secondTotals);
         if (p.time <= now) {
-            value = RoundedTotal(total.Value());
+            reached = total.Value();
             any = true;
         }
     }
+    if (any) value = RoundedTotal(reached);
     return any;
 }
 
@@ -134,39 +136,36 @@
 
 void WriteSecondSeries(ChartSurface& chart, const GraphInputs& in, ValueRange& values) {
     int rows = chart.RowCount();
-    // `work` is indexed from 1 like the chart rows; rows past the second series' count stay
-    // missing.
-    std::vector<double> work(static_cast<size_t>(rows) + 1, kMissing);
-    for (int r = 1; r <= std::min(rows, in.secondCount); ++r)
-        work[static_cast<size_t>(r)] = in.second->points[static_cast<size_t>(r)].value;
-    if (in.option == kTwoSeriesOption && in.cumulative) AccumulateColumn(work, 1, rows, !in.mainTotals);
     bool ranked = in.option == RankCum::Ranked;
-    // Ranked: the second series is discarded and the main series' values up to the last present
+    bool running = in.option == kTwoSeriesOption && in.cumulative;
+    const SlotSeries* source = ranked ? &in.main : in.second;  // null only when count is 0
+    int count = std::clamp(ranked ? in.mainCount : in.secondCount, 0, rows);
+    // Ranked: the second series is not read and the main series' values up to the last present
     // one are sorted in rank order. They are then plotted against the main series' dates in row
-    // order, not against their own.
+    // order, not against their own. Only this case needs `work`, indexed from 1 like the rows.
+    std::vector<double> work;
     if (ranked) {
-        std::fill(work.begin(), work.end(), kMissing);
-        int last = 0;
-        for (int r = 1; r <= std::min(rows, in.mainCount); ++r) {
-            double v = in.main.points[static_cast<size_t>(r)].value;
-            if (!IsMissing(v)) {
-                work[static_cast<size_t>(r)] = v;
-                last = r;
-            }
-        }
-        if (last > 0) RankSort(work, 1, last);
-    }
-    for (int r = 1; r <= rows; ++r) {
-        double v = work[static_cast<size_t>(r)];
+        while (count > 0 && IsMissing(source->points[static_cast<size_t>(count)].value)) --count;
+        work.assign(static_cast<size_t>(count) + 1, kMissing);
+        for (int r = 1; r <= count; ++r)
+            work[static_cast<size_t>(r)] = source->points[static_cast<size_t>(r)].value;
+        if (count > 0) RankSort(work, 1, count);
+    }
+    RunningTotal total;
+    for (int r = 1; r <= count; ++r) {
+        const SeriesPoint& p = source->points[static_cast<size_t>(r)];
+        double v = ranked ? work[static_cast<size_t>(r)] : p.value;
+        if (running && !IsMissing(v)) v = total.Add(v, !in.mainTotals);
         if (IsMissing(v)) {
             chart.SetCell(r, kSecondX + 1, 0, true);
             continue;
         }
-        const SlotSeries& dates = ranked ? in.main : *in.second;
-        chart.SetCell(r, kSecondX, dates.points[static_cast<size_t>(r)].time);
+        chart.SetCell(r, kSecondX, p.time);
         chart.SetCell(r, kSecondX + 1, v);
         values.Add(v);
     }
+    // Rows past the last value are gaps.
+    for (int r = count + 1; r <= rows; ++r) chart.SetCell(r, kSecondX + 1, 0, true);
 }
 
 // Trace k takes X column 13 + 2(k-1) and the next column as Y, so trace 1 uses 13-14 with 14
